The backing-window input tests check which window holds the keyboard focus after a press or a Tab step, but not what the views around it are told. A container that implements FocusListener relies on those notices, so a regression there would pass unnoticed. Please cover them. Presses and Tab steps should show what the enclosing container hears. Further cases should cover nested containers and their order, focus moving within and between containers, a view moved to another parent, a container that takes the focus itself, and a container that moves the focus on when told.

The press test compares Focus() with either the pressed view's backing window or the holder's, and the Tab test collects Focus() after each step into visited. Both establish which window ends up with the focus. Neither says anything about the second effect of a focus change, which is that views further up the tree are told about it.

That second effect is part of the view toolkit's contract. View declares NotifyFocusGained as telling the focus-listening ancestors, nearest first, while the focus stays, and FocusListener offers ChildFocusGained and ChildFocusLost, each with the descendant concerned. If the walk up the parents broke, the assertions on Focus() would still hold, because the frame's focus window does not depend on any ancestor having listened.

What I need first is a container that listens. FocusWatcher derives from View and FocusListener and keeps two vectors of View pointers, gained and lost. I store the descendants themselves instead of counting, because a count of one would not show whether the right view was passed. Two separate vectors also avoid pinning down whether the old view's loss is told before the new view's gain, which the declarations I rely on do not promise.

The watcher also has an optional callback, onGained, which runs after the notice is recorded. It serves two needs: it lets several watchers write into one shared list, which shows the order in which they are told, and it lets a container react by moving the focus. I considered putting the recording into Listener, but Listener takes mouse, wheel and key input. A container built on it could consume presses that its child declines, and the container in these tests should be neutral to input.

For the press test I put the pressed view under a panel at the root's origin, 150 by 100 units. Because the panel starts at (0, 0), the press at (15, 25) still falls inside the view's area, and the reported position, being in frame coordinates, is still (15, 25). The holder stays outside the panel, as a child of the root, so its own loss of the focus must not show up in the panel's record.

Take the "focusable view" case. Under the present lines, the left press makes Focus() equal to v's backing window, and nothing more is known about the focus. With the panel in place, gained must also hold exactly v and lost must be empty. In the "handler sets ignored" case the focus stays with the holder, so gained must be empty as well. The existing focused column already gives the expectation, so the table needs no new field.

The loop needs some care between cases. The previous case may end with a focused view being removed from the panel, and giving the focus back to the holder may produce notices too. I do not want to assert anything about that cleanup, so the panel forgets its record after the focus is back on the holder and the mouse is released, just before the new view is made.

The Tab test gains the most for the least code. The row becomes a FocusWatcher, which is still a plain View in every respect that the traversal uses, and it does not take the focus itself. The test focuses items[2] and presses Tab twice, so visited is items[1] and then items[0], as today. The row must then have gained items[2], items[1], items[0] and lost items[2], items[1]. The last gained item has no loss, because it still holds the focus.

The order needs nesting. I place an ordinary View between an outer and an inner watcher, so that the walk must pass over an ancestor that does not listen and carry on. Focusing a view in the inner one must tell inner and then outer. A third watcher beside them also writes to the shared list, so a notice sent to a container that is no ancestor would fail the same comparison.

The same tree then covers movement. Going from first to second stays inside both containers, which are nevertheless told of the loss and the gain, since the notices concern descendants and not whether a container holds the focus as a whole. Going on to the view in the neighbouring container gives a loss to inner and outer and a gain to aside. I check the order only for gains, because that is where the declaration states it.

Two further cases concern which ancestors count. When a view is moved with AddChild, the notices should follow its current parents, so after the move the old container must stay silent and the new one must hear both the gain and the loss. And a container that can take the focus itself is not its own descendant: focusing it should inform only the container around it, whereas focusing its child should inform it. FocusableWatcher exists for that case and only adds CanFocus.

The last case pins the words "while the focus stays". The inner container reacts to first gaining the focus by sending it to target, which sits in the outer container but not in the inner one. The outer container must then hear of target's gain but not of first's, because by the time its turn comes first no longer has the focus. Keeping target outside the inner container also prevents the callback from triggering itself again. The outer container is told nothing of a gain that is already out of date, and I leave its record of losses unasserted, since what it should hear about first there is not something the declaration settles.

Lifetime matters for the callbacks. They capture locals of the test body by reference, while the views belong to the fixture's tree and outlive that body. The tests therefore clear onGained as soon as the focus change they observe is over, so a late notice during teardown cannot reach a dead local. ChildFocusLost only touches the watcher's own vector and needs no such precaution.

Everything here rests on declared behaviour and on helpers the tests already use, mainly Add, Focus() and the frame's SetFocus. The callback needs the functional header, and the opening comment should mention the notices, as they are now part of what the tests cover. The existing assertions all stay, so the press and Tab tests only become stricter.

@@ -1,8 +1,10 @@
 // Input through backing windows: the frame of the scripted window system routes injected mouse, wheel and
-// keys with live key states to views, which see them as view events; focus, capture and the control mix-ins.
+// keys with live key states to views, which see them as view events; focus and the notices of it to the
+// containers around, capture and the control mix-ins.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,29 @@
     using Listener::Listener;
 };
 
+// A container that takes no input and records the descendants whose focus changes it is told of.
+class FocusWatcher : public View, public FocusListener {
+public:
+    using View::View;
+    std::vector<View*> gained, lost;
+    std::function<void(View&)> onGained;  // runs inside ChildFocusGained, once the notice is recorded
+
+    void ChildFocusGained(View& descendant) override {
+        gained.push_back(&descendant);
+        if (onGained) onGained(descendant);
+    }
+    void ChildFocusLost(View& descendant) override { lost.push_back(&descendant); }
+    void Forget() {
+        gained.clear();
+        lost.clear();
+    }
+};
+
+class FocusableWatcher : public FocusWatcher, public CanFocus {
+public:
+    using FocusWatcher::FocusWatcher;
+};
+
 class Control : public View, public UIControl {
 public:
     using View::View;
@@ -131,17 +156,22 @@
         {"right double press", false, true, false, ME::kRightDoubleClick, true, true, false, "rdown", 1, 2},
     };
     auto holder = Add<FocusableListener>(RectF{{150, 0}, {40, 40}});
+    auto panel = Add<FocusWatcher>(RectF{{0, 0}, {150, 100}});  // around the pressed view, not the holder
+    const RectF area{{10, 20}, {50, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.frame->SetFocus(&holder->GetBackingWindow());
         ui.frame->ReleaseMouse();
-        std::shared_ptr<Listener> v = c.focusable ? std::shared_ptr<Listener>(Add<FocusableListener>(RectF{{10, 20}, {50, 30}}))
-                                                  : Add<Listener>(RectF{{10, 20}, {50, 30}});
+        panel->Forget();  // whatever the end of the previous case's view told it
+        std::shared_ptr<Listener> v = c.focusable ? std::shared_ptr<Listener>(Add<FocusableListener>(area, panel.get()))
+                                                  : Add<Listener>(area, panel.get());
         v->hit = c.hit;
         v->ignore = c.ignore;
         EXPECT_EQ(Mouse(c.type, 15, 25, c.type >= ME::kRightDown ? UI::Modifier::kRightButton : kLeftButton), c.handled);
         EXPECT_EQ(Capture() == &v->GetBackingWindow(), c.captured);
         EXPECT_EQ(Focus(), c.focused ? &v->GetBackingWindow() : &holder->GetBackingWindow());
+        EXPECT_EQ(panel->gained, c.focused ? std::vector<View*>{v.get()} : std::vector<View*>{});
+        EXPECT_TRUE(panel->lost.empty());
         if (c.call == nullptr) {
             EXPECT_TRUE(v->seen.empty());
         } else {
@@ -263,7 +293,7 @@
 }
 
 TEST_F(InputFixture, TabWalksAReversedRowBackwards) {
-    auto row = Add<View>(RectF{{0, 0}, {200, 100}});
+    auto row = Add<FocusWatcher>(RectF{{0, 0}, {200, 100}});
     row->GetFlex().SetFlexDirection(FlexDirection::RowReverse);
     std::vector<std::shared_ptr<FocusableListener>> items;
     for (int i = 0; i < 3; ++i) {
@@ -278,6 +308,84 @@
         visited.push_back(Focus());
     }
     EXPECT_EQ(visited, (std::vector<UI::Window*>{&items[1]->GetBackingWindow(), &items[0]->GetBackingWindow()}));
+    // The row is told of every step, the starting item included.
+    EXPECT_EQ(row->gained, (std::vector<View*>{items[2].get(), items[1].get(), items[0].get()}));
+    EXPECT_EQ(row->lost, (std::vector<View*>{items[2].get(), items[1].get()}));
+}
+
+TEST_F(InputFixture, ListeningAncestorsAreToldOfTheFocusNearestFirst) {
+    auto outer = Add<FocusWatcher>(RectF{{0, 0}, {100, 100}});
+    auto between = Add<View>(RectF{{0, 0}, {90, 90}}, outer.get());  // does not listen: passed over
+    auto inner = Add<FocusWatcher>(RectF{{0, 0}, {80, 80}}, between.get());
+    auto aside = Add<FocusWatcher>(RectF{{100, 0}, {100, 100}});
+    auto first = Add<FocusableListener>(RectF{{0, 0}, {20, 20}}, inner.get());
+    auto second = Add<FocusableListener>(RectF{{0, 30}, {20, 20}}, inner.get());
+    auto elsewhere = Add<FocusableListener>(RectF{{0, 0}, {20, 20}}, aside.get());
+
+    std::vector<FocusWatcher*> told;
+    for (const auto& w : {outer, inner, aside})
+        w->onGained = [&told, self = w.get()](View&) { told.push_back(self); };
+    ui.frame->SetFocus(&first->GetBackingWindow());
+    EXPECT_EQ(told, (std::vector<FocusWatcher*>{inner.get(), outer.get()}));
+    for (const auto& w : {outer, inner, aside}) w->onGained = nullptr;  // the views outlive the list
+
+    // A step inside the containers is a loss and a gain to both; a step out of them is a loss only.
+    ui.frame->SetFocus(&second->GetBackingWindow());
+    ui.frame->SetFocus(&elsewhere->GetBackingWindow());
+    for (const auto& w : {outer, inner}) {
+        EXPECT_EQ(w->gained, (std::vector<View*>{first.get(), second.get()}));
+        EXPECT_EQ(w->lost, (std::vector<View*>{first.get(), second.get()}));
+    }
+    EXPECT_EQ(aside->gained, (std::vector<View*>{elsewhere.get()}));
+    EXPECT_TRUE(aside->lost.empty());
+}
+
+TEST_F(InputFixture, AMovedViewTellsItsNewAncestorsOfItsFocus) {
+    auto from = Add<FocusWatcher>(RectF{{0, 0}, {50, 50}});
+    auto to = Add<FocusWatcher>(RectF{{60, 0}, {50, 50}});
+    auto item = Add<FocusableListener>(RectF{{0, 0}, {20, 20}}, from.get());
+    auto holder = Add<FocusableListener>(RectF{{150, 0}, {40, 40}});
+    ui.frame->SetFocus(&item->GetBackingWindow());
+    EXPECT_EQ(from->gained, (std::vector<View*>{item.get()}));
+    ui.frame->SetFocus(&holder->GetBackingWindow());
+    EXPECT_EQ(from->lost, (std::vector<View*>{item.get()}));
+
+    from->Forget();
+    ASSERT_TRUE(to->AddChild(item));
+    ui.frame->SetFocus(&item->GetBackingWindow());
+    ui.frame->SetFocus(&holder->GetBackingWindow());
+    EXPECT_TRUE(from->gained.empty());
+    EXPECT_TRUE(from->lost.empty());
+    EXPECT_EQ(to->gained, (std::vector<View*>{item.get()}));
+    EXPECT_EQ(to->lost, (std::vector<View*>{item.get()}));
+}
+
+TEST_F(InputFixture, AContainerIsNotToldOfItsOwnFocus) {
+    auto outer = Add<FocusWatcher>(RectF{{0, 0}, {100, 100}});
+    auto group = Add<FocusableWatcher>(RectF{{0, 0}, {80, 80}}, outer.get());
+    auto item = Add<FocusableListener>(RectF{{0, 0}, {20, 20}}, group.get());
+    ui.frame->SetFocus(&group->GetBackingWindow());
+    EXPECT_TRUE(group->gained.empty());
+    EXPECT_EQ(outer->gained, (std::vector<View*>{group.get()}));
+    ui.frame->SetFocus(&item->GetBackingWindow());
+    EXPECT_EQ(group->gained, (std::vector<View*>{item.get()}));
+    EXPECT_TRUE(group->lost.empty());
+    EXPECT_EQ(outer->lost, (std::vector<View*>{group.get()}));
+}
+
+TEST_F(InputFixture, AContainerThatMovesTheFocusOnEndsTheNoticeOfTheFirstGain) {
+    auto outer = Add<FocusWatcher>(RectF{{0, 0}, {100, 100}});
+    auto inner = Add<FocusWatcher>(RectF{{0, 0}, {50, 50}}, outer.get());
+    auto first = Add<FocusableListener>(RectF{{0, 0}, {20, 20}}, inner.get());
+    auto target = Add<FocusableListener>(RectF{{60, 0}, {20, 20}}, outer.get());
+    inner->onGained = [&](View&) { ui.frame->SetFocus(&target->GetBackingWindow()); };
+    ui.frame->SetFocus(&first->GetBackingWindow());
+    inner->onGained = nullptr;
+    EXPECT_EQ(Focus(), &target->GetBackingWindow());
+    EXPECT_EQ(inner->gained, (std::vector<View*>{first.get()}));
+    EXPECT_EQ(inner->lost, (std::vector<View*>{first.get()}));
+    // The outer container hears of the view that has the focus, not of the one that already lost it.
+    EXPECT_EQ(outer->gained, (std::vector<View*>{target.get()}));
 }
 
 TEST_F(InputFixture, FocusAndToolTipRectanglesAndAccessibilityAnswers) {
